The contacts gallery draws at whatever scale the environment gives it, and its usage line names only the folder. Let a run ask for high-density pictures by argument, so blurry avatars and badges can be spotted, and describe the existing language and scheme arguments too.

At present `main` constructs `QApplication` as its first statement and only then starts reading its arguments, beginning with the folder from `argv[1]`. Nothing before that point influences the scale, so the pictures come out at the scale of the platform or the environment, which is probably 1 for an offscreen run. Rows, badges and avatars painted at that density can look right and still be soft on a dense screen. The comment at the top also mentions just `<folder>`, so somebody who wants another variant has to read the code to learn what else the program takes.

Qt already has the mechanism I need: the `QT_SCALE_FACTOR` variable, which it reads while the application object is being created. A person can set it by hand, but the language and the scheme are already chosen by position on the command line, so a fourth position fits better and keeps a whole run in one command. The alternative is to enlarge the saved images or the widgets. Enlarging images would merely magnify the same pixels, and enlarging widgets would change their layout, so neither shows how the painting behaves at a higher device pixel ratio. `GalleryShots::save` writes the result of `grab()`, which follows that ratio, so it needs no change.

The timing decides where the code goes: the value has to be in the environment before `QApplication app(argc, argv)`. At that moment `argv` still contains Qt's own options, such as `-platform`, so those must come after the four positions; the comment should say so. I accept numbers from 1 to 4. The lower bound excludes zero and negative values, and the upper bound excludes `inf`, which `toDouble` parses successfully, as well as factors that make huge files. Any other word leaves the environment untouched, so a factor exported by hand still works.

With `out - dark 2`, the fourth word has no effect today, and a widget 400 logical pixels wide is saved 400 pixels wide at scale 1; with the new argument it is saved 800 pixels wide. With `out en dark -platform offscreen`, `argv[4]` is `-platform`, which is not a number, so the scale stays as it is. A check should compare the pixel sizes of one picture from runs with and without the factor. Menus deserve a look at the larger factors, because the logical screen shrinks and Qt may lay a long menu out differently.

@@ -1,5 +1,12 @@
 // Draws the contact-list widgets over a small store into PNG files, to look
-// at them: contacts_ui_gallery <folder>. Runs offscreen or under Xvfb.
+// at them: contacts_ui_gallery <folder> [language] [scheme] [scale]. Runs
+// offscreen or under Xvfb.
+//
+// language: "en" for English. scheme: "dark" or "high-contrast". scale: a
+// number from 1 to 4, the device pixels to each logical pixel, to see the
+// widgets as a dense screen shows them. The arguments go by position and "-"
+// skips one: "out - dark 2" draws dark at twice the density. Options of Qt
+// itself, such as -platform, go after these when a scale is given.
 
 #include "ContactList.h"
 #include "ContactListWidget.h"
@@ -52,6 +59,15 @@
 // pictures after it.
 int main(int argc, char *argv[])
 {
+    // A number as the fourth argument: at that scale. Qt reads the factor while the application
+    // object is made, so it has to be set before. Any other word, or none, leaves the scale to the
+    // environment.
+    const QByteArray scaleText = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    bool isNumber = false;
+    const double scale = scaleText.toDouble(&isNumber);
+    // The upper bound also turns away "inf", which parses as a number.
+    if (isNumber && scale >= 1.0 && scale <= 4.0)
+        qputenv("QT_SCALE_FACTOR", scaleText);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // "en" as the second argument: in English.
